A colon inside a Visual Basic date literal is taken for the end of a statement, so «t = #10:30:00 AM#: Beep» falls into pieces at 10, 30 and 00. The comma of «#January 1, 1993#» is likewise taken for the separator between two declarations. A line cut at such a place no longer compiles. Colons and commas inside numeric dates, times, and dates written as month name, day and year should belong to the literal. File numbers such as «Print #1: Close #1» and the Double suffix in «x#» must keep working as they do today.

FindOutsideLiterals is the scan behind StatementColon and ListComma, and it recognises one kind of literal. It flips inside at each double quote and offers every other character outside quotes to take. Visual Basic has a second kind of literal that can contain the same punctuation, the date literal between number signs. The scan hands its colons and commas to take like any others, and neither StatementColon nor ListComma has a test that would reject them.

The colon case is the more common one, because almost any time of day contains a colon. In «t = #10:30:00 AM#: Beep» the number sign stands at index 4, and the colons inside the literal stand at 7 and 10. The real separator is at 17. StatementColon called from 0 returns 7 today, since the character after that colon is a 3 and not an equals sign. ForEachStatement then yields «t = #10», «30», «00 AM#» and « Beep».

The comma case needs a date with a month name. In «A = #January 1, 1993#, B = 2» the comma after the day is at index 14 and the separator is at 21. ListComma returns 14, because the parenthesis depth is 0 there. The splitting code uses both functions to choose its cut points, so a wrong index probably ends up as a broken source line. That is worse than a line left unformatted, because the formatter must not change what a program does.

I want the fix in the shared scan and not in the two tests. Whether a colon lies inside a date depends on the text before it, and the scan already walks the code from 0 for exactly that reason. A check inside StatementColon would have to look backwards for a number sign and decide which role it plays, and ListComma would need the same logic again. With the scan passing over the whole literal, both functions keep their tests unchanged.

The obvious shortcut is to toggle a flag at each number sign, as the code does for quotes. That would be wrong, because Visual Basic also uses the number sign for file numbers, for the Double type suffix and for conditional compilation directives. In «Print #1: Close #1» a toggle would hide the colon at 8, and two statements would be treated as one. The scan therefore has to recognise the contents of a date before it skips anything.

DateLiteralEnd makes that decision. It requires a number sign that does not follow a word character, which excludes the suffix in «x#» and the closing sign of «2#». After optional blanks it accepts a date, a time, or a date followed by a time, and then it requires the closing number sign. If any of this fails it returns npos, and the scan treats the number sign as the ordinary character it is today.

The grammar is small on purpose. A numeric date is a run of digits joined by slashes or hyphens, and a time is a run joined by colons with an optional AM or PM. SkipNumbers does not count the groups or check their ranges, because validating dates is the compiler's job. The closing number sign is what keeps this looseness safe: for «Print #1: Close #1», SkipNumbers passes «1:», but after the blank comes a C and not a number sign, so there is no literal and StatementColon still returns 8.

Month names need more care, since a variable can be called Mar and hold a file number. «Print #Mar, 1#» looks almost like a date. SkipDate therefore requires a day directly after the name, with only blanks between them. Here a comma follows the name, so the function returns its starting position and the comma stays visible to ListComma. The name itself must be a full month name or its first three letters, in any letter case, and StartsWithUpper makes that comparison without a copy.

The Skip functions share one convention: they return the given position when they find nothing to pass over. This lets DateLiteralEnd chain an optional date and an optional time without flags. It also gives a simple test for emptiness, because an end equal to the start means that neither part was present, so two number signs with only blanks between them are no literal. Indexing at day - 1 and year - 1 is safe, because a month name of at least three letters always stands before those positions.

In the loop, a recognised literal moves i to its closing number sign, and the loop's own increment steps past it. Characters inside the literal never reach take. That costs ListComma nothing in its depth count, because the accepted grammar contains no parentheses. String literals keep priority: while inside is set the scan ignores everything but quotes, so a text such as "#10:30#" is not examined as a date.

ContinuesLine is not affected. It asks about an underscore at the end of the code, and a date literal ends in a number sign, so InsideLiteral with its quotes is still enough. I want a comment there that says so, since a reader who sees dates handled in the scan may wonder about it. The comments that describe the scan as following string literals alone also become false and have to change.

Running time should hardly change. For most characters DateLiteralEnd ends at its first comparison, and the longer work happens only at a number sign. It allocates nothing, which matters because predicates of this kind run on every line.

Tests should pin both examples: StatementColon moves from 7 to 17 and ListComma from 14 to 21. They should also cover «#1/2/2003 10:30:00 PM#», an abbreviated month in mixed case, and a literal at the very end of the code. The negative rows are just as important: «Print #1: Close #1» still gives 8, «x# = 1: y# = 2» still gives 6, and «t = #10:30» without a closing sign still gives 7. A date inside a string followed by a real colon would confirm that quotes take precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds the places where a source line may be cut and counts the loops it opens and closes. The
- * searches for words, colons and commas share one scan that follows string literals, and each
- * passes it its own test. That scan knows nothing of comments, so the functions that take a whole
- * line strip the comment before they search.
+ * searches for words, colons and commas share one scan that follows string and date literals, and
+ * each passes it its own test. A number sign also marks file numbers and Doubles, so the scan
+ * takes it for a date only if a date or a time and a closing sign follow. That scan knows nothing
+ * of comments, so the functions that take a whole line strip the comment before they search.
  */
 #include "formatter/StatementParts.h"
 
@@ -24,19 +25,90 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first character at or after from that is outside string literals and for which take
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' '; }
+
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month by its full name or its first three letters, without regard to letter case.
+bool IsMonth(std::string_view word) {
+  for (const std::string_view month : kMonths) {
+    if (word.size() != 3 && word.size() != month.size()) continue;
+    if (StartsWithUpper(word, month.substr(0, word.size()))) return true;
+  }
+  return false;
+}
+
+// The Skip functions return the position after the text they pass over, or at if there is none.
+template <typename Test>
+std::size_t SkipWhile(std::string_view code, std::size_t at, Test test) {
+  while (at < code.size() && test(code[at])) ++at;
+  return at;
+}
+
+// Digits joined by separator: «10:30:00», «1/2/2003». A number alone does not count.
+std::size_t SkipNumbers(std::string_view code, std::size_t at, char separator) {
+  const std::size_t first = SkipWhile(code, at, IsDigit);
+  if (first == at || first == code.size() || code[first] != separator) return at;
+  return SkipWhile(code, first, [&](char c) { return c == separator || IsDigit(c); });
+}
+
+// «1/2/2003», «2003-1-2» or «January 1, 1993».
+std::size_t SkipDate(std::string_view code, std::size_t at) {
+  const std::size_t name = SkipWhile(code, at, IsLetter);
+  if (name == at) {
+    const std::size_t end = SkipNumbers(code, at, '/');
+    return end != at ? end : SkipNumbers(code, at, '-');
+  }
+  if (!IsMonth(code.substr(at, name - at))) return at;
+  const std::size_t day = SkipWhile(code, SkipWhile(code, name, IsBlank), IsDigit);
+  // In «Print #Mar, 1#» no day follows the name: Mar is a file number there.
+  if (!IsDigit(code[day - 1])) return at;
+  const std::size_t comma = day < code.size() && code[day] == ',' ? day + 1 : day;
+  const std::size_t year = SkipWhile(code, SkipWhile(code, comma, IsBlank), IsDigit);
+  return IsDigit(code[year - 1]) ? year : at;
+}
+
+// «10:30», «10:30:00 AM».
+std::size_t SkipTime(std::string_view code, std::size_t at) {
+  const std::size_t end = SkipNumbers(code, at, ':');
+  if (end == at) return at;
+  const std::size_t half = SkipWhile(code, end, IsBlank);
+  const std::string_view rest = code.substr(half);
+  return StartsWithUpper(rest, "AM") || StartsWithUpper(rest, "PM") ? half + 2 : end;
+}
+
+// The closing number sign of the date literal that begins at i; npos if none begins there. After
+// a word character the sign is the suffix of a Double («x#»).
+std::size_t DateLiteralEnd(std::string_view code, std::size_t i) {
+  if (code[i] != '#' || (i > 0 && IsWordChar(code[i - 1]))) return npos;
+  const std::size_t start = SkipWhile(code, i + 1, IsBlank);
+  const std::size_t time = SkipWhile(code, SkipDate(code, start), IsBlank);
+  const std::size_t end = SkipWhile(code, SkipTime(code, time), IsBlank);
+  return end > start && end < code.size() && code[end] == '#' ? end : npos;
+}
+
+// The first character at or after from that is outside string and date literals and for which take
 // holds. take sees every character outside literals, also those before from, so that it can
 // keep state of its own (the parenthesis depth).
 template <typename Take>
 std::size_t FindOutsideLiterals(std::string_view code, std::size_t from, Take take) {
   bool inside = false;
   // The scan begins at 0 even for a later from, because whether a character lies in a literal
-  // depends on the quotes before it. A doubled quote inside a literal flips the flag twice and so
-  // leaves it as it was.
+  // depends on the quotes and number signs before it. A doubled quote inside a literal flips the
+  // flag twice and so leaves it as it was.
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '"') {
       inside = !inside;
-    } else if (!inside && take(i) && i >= from) {
+      continue;
+    }
+    if (inside) continue;
+    const std::size_t dateEnd = DateLiteralEnd(code, i);
+    if (dateEnd != npos) {
+      i = dateEnd;  // the loop steps past the closing number sign
+    } else if (take(i) && i >= from) {
       return i;
     }
   }
@@ -54,7 +126,8 @@
 bool ContinuesLine(std::string_view s) {
   const std::string_view code = TrimRightView(StripCommentView(s));
   const std::size_t n = code.size();
-  // n is also the 1-based position of the underscore, which is what InsideLiteral expects.
+  // n is also the 1-based position of the underscore, which is what InsideLiteral expects. A date
+  // literal ends in a number sign, so only string literals matter here.
   return n >= 2 && code[n - 1] == '_' && code[n - 2] == ' ' && !InsideLiteral(static_cast<int>(n), code);
 }
 
@@ -88,6 +161,8 @@
 }
 
 std::size_t StatementColon(std::string_view code, std::size_t from) {
+  // In «t = #10:30:00 AM#: Beep» the colons at 7 and 10 belong to the date literal, which the scan
+  // passes over; the one at 17 is returned.
   return FindOutsideLiterals(code, from,
                              [&](std::size_t i) { return code[i] == ':' && !IsNamedArgumentColon(code, i); });
 }
@@ -97,6 +172,7 @@
   return FindOutsideLiterals(code, from, [&](std::size_t i) {
     if (code[i] == '(') ++depth;
     // In «a(1, 2), b» the comma at 3 is met at depth 1 and passed over; the one at 7 is returned.
+    // The comma of «#January 1, 1993#» never comes here, because the scan passes over the literal.
     if (code[i] == ')' && depth > 0) --depth;
     return code[i] == ',' && depth == 0;
   });
